Several typing tests look at the field's text but not at whether the field is still being edited, so they can pass on a broken field. A case that keeps no characters passes even if the tap never gave the field the focus. Backspace on an empty field could end the editing unseen, and backspace or Enter after the editing has ended goes untested. The typing area test also reads the area after the move without making sure there is one, and counts the final message without looking at its text. Make these tests catch such faults, keeping today's checks.

The weakness is the same in three tests: they judge the field mostly by `text()`, and an empty or unchanged text has more than one explanation. It can mean that the field handled the input correctly, or that the input never reached the field. `isFocused()` and the `ended` list tell the two apart, and the fixture already gives me both.

The table of typed strings is the clearest case. Each round calls `field->SetText("")`, then `Focus()`, then types and compares with `c.kept`. Suppose a round types only bytes that cleaning removes, so `c.kept` is "". If the tap failed to focus the field, `field->text()` and `shown->text` would still be "", and both present checks would pass. With `ASSERT_TRUE(field->isFocused())` before the typing, that round stops at once. A round that types "Sam" already fails without the focus, so the gap only concerns rounds that keep nothing, but the assertion costs nothing in the others.

The same loop taps elsewhere so that the next round gains the focus afresh, yet it does not confirm that the editing ended. I clear `ended` in each round, check that it is still empty after the typing, and expect exactly one message equal to `c.kept` after the tap. `InputField.h` says that `onEndEdit` fires when the editing ends, with the text as it stands, so an empty text should give one message holding "". The typing area test supports this, because today it expects one message from a field into which nothing was typed.

In the backspace test, the seventh press meets an empty field and the comment says that it must change nothing. At present only the text is compared: before the press it is "", and after it is "". A field that treated this press as the end of the editing would pass. I therefore check the focus after each press and check that no message was sent. Then I type "b" and expect "b", which shows directly that the field still takes input. The label is compared with the same expected strings too, since a shorter `text()` with a stale label would be a visible fault.

After the editing ends, the present test types "xyz" and expects "Mo" to stay. That covers letters, but `UiInput` delivers Backspace and Submit as separate event kinds, and a field could guard one and forget another. If backspace ignored the focus, "Mo" would become "M", and if Enter ignored it, `ended` would grow from one message to two. I send each in its own frame and expect "Mo", no focus and a single message. This runs in both passes of the loop, so it holds for an end by Enter and for an end by a tap elsewhere.

The typing area test has a fault of its own kind. After the move and `Step()`, it evaluates `UiInput::typingArea()->y` on an optional without asking whether it has a value. If the field stopped reporting its area, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` has to come first, because an `EXPECT` would carry on into the dereference. I keep the comparison with `area.y - 20.0f` and also compare the whole rectangle with `ScreenRect()`, so that a wrong width or x is caught as well.

That test ends by switching the object off and counting one message. A count of one accepts any text. I type "Ada" first and expect `ended` to hold just "Ada", which still requires exactly one message. The empty text loses nothing by this, because the table now checks it. I also expect the focus to be gone, and no frame runs in between, so the requirement that it all happens at once stands.

I considered a shared helper that focuses and asserts, but a fatal assertion inside a helper only returns from the helper, so the test would run on. Writing the checks where they are needed is simpler. The new expectations rest on what `InputField.h` promises about focus, the label and the end message. The one I infer is that an unfocused field ignores Backspace and Submit, which is probably the same guard that already keeps "xyz" out.

@@ -100,11 +100,18 @@
         // The limit counts what the field already holds, so each case starts from empty.
         field->SetText("");
         Focus();
+        // Where nothing is kept, the empty text alone could not tell typing that was cleaned away
+        // from typing that never reached the field.
+        ASSERT_TRUE(field->isFocused());
+        ended.clear();
         Type(c.typed);
         EXPECT_EQ(field->text(), c.kept);
         EXPECT_EQ(shown->text, c.kept);
+        EXPECT_TRUE(ended.empty()) << "typed text alone does not end the editing";
         // Ends the editing, so that the next case has to gain the focus afresh.
         Tap(At(0, -200));
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(ended, std::vector<std::string>{c.kept});
     }
 }
 
@@ -125,13 +132,19 @@
     Focus();
     Type("aZoë名\xF0\x9F\x98\x80");
     // Six characters of 1, 1, 1, 2, 3 and 4 bytes go from the end, one per press. The seventh
-    // press meets an empty field and must change nothing.
+    // press meets an empty field and must change nothing, nor end the editing.
     const std::vector<std::string> after{"aZoë名", "aZoë", "aZo", "aZ", "a", "", ""};
     for (const std::string& expected : after) {
         FrameWith([] { UiInput::Driver::Backspace(); });
         EXPECT_EQ(field->text(), expected);
+        EXPECT_EQ(shown->text, expected);
         EXPECT_TRUE(engine::IsValidUtf8(field->text()));
-    }
+        EXPECT_TRUE(field->isFocused());
+    }
+    EXPECT_TRUE(ended.empty()) << "backspace sends no end-of-edit message";
+    // An empty text looks the same whether or not the field still listens; a new letter tells.
+    Type("b");
+    EXPECT_EQ(field->text(), "b");
 }
 
 TEST_F(TypingTest, EnterOrATapElsewhereEndsTheEditingAndTypingThenGoesNowhere) {
@@ -154,6 +167,14 @@
         EXPECT_FALSE(UiInput::typingArea().has_value());
         Type("xyz");
         EXPECT_EQ(field->text(), "Mo");
+        // The editing keys go nowhere either: backspace would take the "o", and a second Enter
+        // would send a second message.
+        FrameWith([] { UiInput::Driver::Backspace(); });
+        EXPECT_EQ(field->text(), "Mo");
+        FrameWith([] { UiInput::Driver::Submit(); });
+        EXPECT_EQ(shown->text, "Mo");
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(ended.size(), 1u) << "no message after the one that ended the editing";
     }
 }
 
@@ -165,14 +186,20 @@
     EXPECT_EQ(area, box->rectTransform()->ScreenRect());
     box->rectTransform()->SetAnchoredPosition({0, 220});
     Step();
+    ASSERT_TRUE(UiInput::typingArea().has_value()) << "a move does not end the editing";
+    const engine::Rect moved = *UiInput::typingArea();
     // Canvas y runs up and screen y runs down, so moving the box from 200 to 220 takes 20 off the
     // area's y. The frame before this lets the field report its new place.
-    EXPECT_EQ(UiInput::typingArea()->y, area.y - 20.0f) << "follows the field as it moves";
+    EXPECT_EQ(moved.y, area.y - 20.0f) << "follows the field as it moves";
+    EXPECT_EQ(moved, box->rectTransform()->ScreenRect());
+    // Gives the message at the end a text to carry.
+    Type("Ada");
     box->gameObject()->SetActive(false);
     // No frame runs after the object is switched off: the area has to go at once, and the editing
-    // ends with one message.
+    // ends with one message, which holds the text typed so far.
     EXPECT_FALSE(UiInput::typingArea().has_value()) << "a field put away takes no more typing";
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ada"});
 }
 
 TEST_F(TypingTest, TheCaretBlinksAfterTheTextAndShowsAtOnceOnEachKeystroke) {
